When a rotation, calibration matrix or centre comes out wrong in the rig approximation tests, the checks built on MaxDifference or on a distance report one number. They do not say which element is off or what the two sides hold. MaxDifference also ignores a NaN element, so a broken matrix can pass as equal.

Make these checks show both sides when they fail, name the matrix element that is furthest off, and identify the view or case where the test loops over several. A NaN must count as a difference. Existing tolerances must not become looser.

MaxDifference reduces two 3x3 matrices to the largest absolute difference of their elements, and the tests then compare that number with a bound. If EXPECT_LT(MaxDifference(R, Rrel), 1e-9) fails, the output gives the expression, the number and the bound. It does not give the element or the values. For a rotation that matters, because a transposed result, a flipped sign and a small numerical drift need different repairs, and a single scalar does not separate them.

Distances between centres have the same weakness. (t - crel).NormL2() tells me how far apart two points are, but not whether one coordinate has the wrong sign or the whole vector is expressed in the wrong frame. Showing both points answers that at once.

There is also a real hole in MaxDifference. It folds the differences with std::max(d, x), which returns its first argument unless d < x holds. That comparison is false for a NaN, so the NaN is dropped and the running maximum stays. A diagnostic that hides the worst possible value is worse than a terse one, so I want to close this together with the reporting.

A concrete input shows it. Take the identity as the first matrix, and the identity with a NaN in row 0, column 1 as the second. Today the fold starts at 0.0, skips the NaN and sees only zeros afterwards, so MaxDifference returns 0.0 and both an equality check and any positive bound pass. With the new search the NaN element is returned as the worst one, MaxDifference yields NaN, and the comparison fails and names row 0, column 1.

The second input is an ordinary mismatch: the identity against the identity with 0.25 in row 1, column 2. The present function returns 0.25, and a failing check prints only that. The new message says that the largest difference is 0.25 in row 1, column 2, and then lists the rows of both matrices side by side, among them [0, 1, 0] against [0, 1, 0.25].

The building block is WorstElement, which gives the row-by-row index of the largest difference and returns at once when a difference is NaN. MaxDifference becomes the difference at that index. I keep MaxDifference because the recovery test also prints its value to std::cout, and that line should go on working as it does. For finite matrices its result is the same as before.

For the checks themselves I return a testing::AssertionResult from MatricesAgree and PointsAgree and wrap the calls in EXPECT_TRUE. The alternative is to append the matrices with << at every check, but that repeats the formatting and is easily forgotten in the next test. Overloading EXPECT_NEAR is not possible, and a custom macro would add nothing. EXPECT_TRUE already prints the expression, so the tolerance appears as it is written in the source and the message need not repeat it.

The bounds need care. The present checks use EXPECT_LT, so a difference equal to the bound fails, and some checks demand exactly 0.0 through EXPECT_EQ. A plain less-or-equal would loosen the first group slightly, while a plain less-than could never accept equality. IsWithin therefore uses a strict comparison for a positive tolerance and treats a tolerance of 0 as a demand for equality. A NaN fails both comparisons.

In the camera recovery test the centre errors are folded with std::max into worstCentre, which is checked once after the loop. That fold has the same NaN problem, and its failure does not say which view is wrong. I check every centre inside the loop against the same 0.5 instead, which covers everything the single check covered. The fold stays, but only for the printed summary, whose text does not change.

The median test loops over several displacement lists, and its checks do not say which list is running. A SCOPED_TRACE with the list, printed by testing::PrintToString, puts the input into any failure of that iteration, including the assertion on the return value. The test also compares only t[0] and t[1]. The centres are built with a third coordinate of -1.0 and camera A sits at the origin with the identity rotation, so the whole expected point is (median, 2.0, -1.0). Comparing the full point is stricter than the two separate checks, since a distance below 1e-12 bounds each coordinate.

The test without a usable shot is similar: it starts from t = (7, 8, 9) and looks only at the first coordinate afterwards. RigApproximation.h promises that the results are untouched in that case, so comparing the whole point with tolerance 0 follows from the documented behaviour. In the test of what OpenCV refuses, the checks on the image width and on the number of centres do not say which case is running, so they get c.what like the check above them.

The bare << i in the loops over views prints a lone number next to the new multi-line message, where it is hard to interpret. I write "view " before it. The indices keep their meaning, so a reader can still map them to the generated views.

The helpers now decide whether the other tests can fail at all, so they deserve a test of their own. It should pin down that equal matrices pass at tolerance 0, that a difference of exactly the tolerance fails, that the message contains the position and both rows, and that a NaN placed before a finite difference is the one reported. For points, (1, 2, 3) against (1, 2, 7) has distance 4, so it passes at 4.5 and fails at 4 with both points in the text. A NaN coordinate has to fail as well.

I rely on Google Test's own streaming for the numbers. AssertionResult formats a double through testing::Message, which uses enough digits to distinguish small deviations and still prints 0.25 and 4 in their short form, so the expected texts in the new test are stable. No further header is needed: std::isnan and std::nan come from cmath, which is included. Nothing outside the tests changes, and the calibration code is called exactly as it is today.

@@ -52,10 +52,84 @@
   return v;
 }
 
+// The element, counted row by row, in which a and b differ most. The first NaN difference wins
+// over every number, so that it cannot hide behind the others.
+int WorstElement(const Matrix3x3<double>& a, const Matrix3x3<double>& b) {
+  int worst = 0;
+  double d = 0.0;
+  for (int e = 0; e < 9; ++e) {
+    const double difference = std::fabs(a.begin()[e] - b.begin()[e]);
+    if (std::isnan(difference)) return e;
+    if (difference > d) {
+      d = difference;
+      worst = e;
+    }
+  }
+  return worst;
+}
+
+// The largest difference of two elements; NaN when one of the differences is.
 double MaxDifference(const Matrix3x3<double>& a, const Matrix3x3<double>& b) {
-  double d = 0.0;
-  for (int e = 0; e < 9; ++e) d = std::max(d, std::fabs(a.begin()[e] - b.begin()[e]));
-  return d;
+  const int e = WorstElement(a, b);
+  return std::fabs(a.begin()[e] - b.begin()[e]);
+}
+
+// Strictly below the tolerance, or exactly 0 for a tolerance of 0; a NaN is never within.
+bool IsWithin(double difference, double tolerance) {
+  return tolerance > 0.0 ? difference < tolerance : difference == 0.0;
+}
+
+// Whether all elements agree by IsWithin; a failure names the worst element and lists the rows
+// of both matrices.
+testing::AssertionResult MatricesAgree(const Matrix3x3<double>& a, const Matrix3x3<double>& b,
+                                       double tolerance) {
+  const double difference = MaxDifference(a, b);
+  if (IsWithin(difference, tolerance)) return testing::AssertionSuccess();
+  const int worst = WorstElement(a, b);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "largest difference " << difference << " in row " << worst / 3 << ", column "
+          << worst % 3;
+  for (int i = 0; i < 3; ++i)
+    failure << "\n  [" << a[i][0] << ", " << a[i][1] << ", " << a[i][2] << "] against ["
+            << b[i][0] << ", " << b[i][1] << ", " << b[i][2] << "]";
+  return failure;
+}
+
+// Whether the distance of two points is within the tolerance; a failure shows both points.
+testing::AssertionResult PointsAgree(const Vector3& a, const Vector3& b, double tolerance) {
+  const double distance = (a - b).NormL2();
+  if (IsWithin(distance, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "distance " << distance << " between (" << a[0] << ", " << a[1] << ", " << a[2]
+         << ") and (" << b[0] << ", " << b[1] << ", " << b[2] << ")";
+}
+
+// The other tests lean on these comparisons: a failure shows where the two sides differ, and a
+// NaN is a difference.
+TEST(RigApproximation, ComparisonsShowWhatDiffers) {
+  RMatrix a, b;
+  EXPECT_TRUE(MatricesAgree(a, b, 0.0));
+  b[1][2] = 0.25;
+  EXPECT_TRUE(MatricesAgree(a, b, 0.5));
+  EXPECT_FALSE(MatricesAgree(a, b, 0.25));
+  EXPECT_FALSE(MatricesAgree(a, b, 0.0));
+  std::string text = MatricesAgree(a, b, 0.25).message();
+  EXPECT_NE(text.find("difference 0.25 in row 1, column 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("[0, 1, 0] against [0, 1, 0.25]"), std::string::npos) << text;
+
+  b[0][1] = std::nan("");
+  EXPECT_TRUE(std::isnan(MaxDifference(a, b)));
+  EXPECT_FALSE(MatricesAgree(a, b, 0.5));
+  text = MatricesAgree(a, b, 0.5).message();
+  EXPECT_NE(text.find("in row 0, column 1"), std::string::npos) << text;
+
+  const Vector3 p(1, 2, 3), q(1, 2, 7);
+  EXPECT_TRUE(PointsAgree(p, p, 0.0));
+  EXPECT_TRUE(PointsAgree(p, q, 4.5));
+  EXPECT_FALSE(PointsAgree(p, q, 4.0));
+  text = PointsAgree(p, q, 4.0).message();
+  EXPECT_NE(text.find("distance 4 between (1, 2, 3) and (1, 2, 7)"), std::string::npos) << text;
+  EXPECT_FALSE(PointsAgree(p, Vector3(std::nan(""), 2, 3), 4.5));
 }
 
 TEST(RigApproximation, BoardPointsFollowTheCornerOrder) {
@@ -81,7 +155,7 @@
       views.corners, kNx, kNy, kSize, 640, 480, camera, rotations, centres, false);
   EXPECT_LT(error, 0.05);
   const KMatrix K = camera.GetK(), Ktrue = truth.GetK();
-  EXPECT_LT(MaxDifference(K, Ktrue), 0.5);
+  EXPECT_TRUE(MatricesAgree(K, Ktrue, 0.5));
   std::cout << "perspective recovery: largest K difference " << MaxDifference(K, Ktrue) << " px\n";
   EXPECT_EQ(camera.GetImageWidth(), 640u);
   EXPECT_EQ(camera.GetImageHeight(), 480u);
@@ -90,10 +164,10 @@
   double worstCentre = 0.0;
   for (size_t i = 0; i < centres.size(); ++i) {
     worstCentre = std::max(worstCentre, (centres[i] - views.centres[i]).NormL2());
-    EXPECT_LT(MaxDifference(rotations[i], views.rotations[i]), 1e-3) << i;
+    EXPECT_TRUE(PointsAgree(centres[i], views.centres[i], 0.5)) << "view " << i;
+    EXPECT_TRUE(MatricesAgree(rotations[i], views.rotations[i], 1e-3)) << "view " << i;
   }
   std::cout << "perspective recovery: largest centre error " << worstCentre << " mm\n";
-  EXPECT_LT(worstCentre, 0.5);
 
   // OpenCV on the same corners, its board at z = 0.
   std::vector<std::vector<cv::Point3f>> object(10);
@@ -209,7 +283,7 @@
   const double error = RigApproximation::CalibratePerspectiveFromCheckerboards(
       views.corners, kNx, kNy, kSize, 100, 100, camera, rotations, centres, true);
   EXPECT_LT(error, 0.01);
-  EXPECT_EQ(MaxDifference(camera.GetK(), truth.GetK()), 0.0);
+  EXPECT_TRUE(MatricesAgree(camera.GetK(), truth.GetK(), 0.0));
   EXPECT_EQ(camera.GetImageWidth(), 640u);
   double k1, k2, p1, p2, r0;
   camera.GetDistortion(k1, k2, p1, p2, r0);
@@ -218,11 +292,11 @@
   ASSERT_EQ(rotations.size(), 4u);
   ASSERT_EQ(centres.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_LT((centres[i] - views.centres[i]).NormL2(), 0.05) << i;
-    EXPECT_LT(MaxDifference(rotations[i], views.rotations[i]), 1e-4) << i;
-  }
-  EXPECT_LT(MaxDifference(camera.GetR(), rotations.back()), 1e-12);
-  EXPECT_EQ((camera.GetC() - centres.back()).NormL2(), 0.0);
+    EXPECT_TRUE(PointsAgree(centres[i], views.centres[i], 0.05)) << "view " << i;
+    EXPECT_TRUE(MatricesAgree(rotations[i], views.rotations[i], 1e-4)) << "view " << i;
+  }
+  EXPECT_TRUE(MatricesAgree(camera.GetR(), rotations.back(), 1e-12));
+  EXPECT_TRUE(PointsAgree(camera.GetC(), centres.back(), 0.0));
 }
 
 TEST(RigApproximation, ReprojectionErrorIsTheRootMeanSquareDistance) {
@@ -257,6 +331,7 @@
     double median;
   } cases[] = {{{5, 1, 3}, 3}, {{4, 1, 3, 2}, 3}, {{7}, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("displacements " + testing::PrintToString(c.x));
     const size_t n = c.x.size();
     std::vector<RMatrix> RA(n), RB(n);
     std::vector<Vector3> cA(n, Vector3(0, 0, 0)), cB;
@@ -266,9 +341,8 @@
     ASSERT_EQ(RigApproximation::ComputeMeanRelativeTransform(RA, cA, RB, cB,
                                                              std::vector<bool>(n, true), R, t),
               0);
-    EXPECT_NEAR(t[0], c.median, 1e-12);
-    EXPECT_NEAR(t[1], 2.0, 1e-12);
-    EXPECT_LT(MaxDifference(R, RMatrix()), 1e-12);
+    EXPECT_TRUE(PointsAgree(t, Vector3(c.median, 2.0, -1.0), 1e-12));
+    EXPECT_TRUE(MatricesAgree(R, RMatrix(), 1e-12));
   }
 }
 
@@ -303,8 +377,8 @@
   ASSERT_EQ(RigApproximation::ComputeMeanRelativeTransform(RA, cA, RB, cB,
                                                            {true, false, true, true, true}, R, t),
             0);
-  EXPECT_LT(MaxDifference(R, Rrel), 1e-9);
-  EXPECT_LT((t - crel).NormL2(), 1e-9);
+  EXPECT_TRUE(MatricesAgree(R, Rrel, 1e-9));
+  EXPECT_TRUE(PointsAgree(t, crel, 1e-9));
 }
 
 TEST(RigApproximation, MedianRotationIsAlwaysARotation) {
@@ -321,7 +395,7 @@
                                                            std::vector<bool>(3, true), R, t),
             0);
   EXPECT_NEAR(R.GetDeterminant(), 1.0, 1e-12);
-  EXPECT_LT(MaxDifference(R * R.Transpose(), RMatrix()), 1e-12);
+  EXPECT_TRUE(MatricesAgree(R * R.Transpose(), RMatrix(), 1e-12));
 }
 
 TEST(RigApproximation, NoUsableShotLeavesTheResult) {
@@ -335,8 +409,8 @@
   EXPECT_EQ(RigApproximation::ComputeMeanRelativeTransform(R, c, R, c, {false, false}, rotation, t),
             -1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("no usable shot"), std::string::npos);
-  EXPECT_EQ(t[0], 7.0);
-  EXPECT_EQ(MaxDifference(rotation, turned), 0.0);
+  EXPECT_TRUE(PointsAgree(t, Vector3(7, 8, 9), 0.0));
+  EXPECT_TRUE(MatricesAgree(rotation, turned, 0.0));
 }
 
 // Sizes OpenCV refuses and corners of no board make it throw: the approximation fails with
@@ -366,9 +440,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(error, DBL_MAX) << c.what;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
-    EXPECT_EQ(MaxDifference(camera.GetK(), truth.GetK()), 0.0) << c.what;
-    EXPECT_EQ(camera.GetImageWidth(), 640u);
-    EXPECT_EQ(centres.size(), 1u);
+    EXPECT_TRUE(MatricesAgree(camera.GetK(), truth.GetK(), 0.0)) << c.what;
+    EXPECT_EQ(camera.GetImageWidth(), 640u) << c.what;
+    EXPECT_EQ(centres.size(), 1u) << c.what;
   }
 }
 
